Help for Terrano runs over two pages, but the reader can only go forward. Once page 1 is gone, seeing its key list again means closing help and reopening it, and someone who has found the key they wanted on page 1 must still pass through page 2 to get out. On page 2, Backspace should return to page 1, and Escape should close help from either page. Page 2 should list both keys. Any other key should go on as it does today, and one-page help and unknown names should behave as they do now.

Today ShowHelp is a chain of name comparisons with the page order written into the Terrano branch. That branch draws TerranoPage1, calls WaitForKey, draws the frame again and draws TerranoPage2. The final wait sits inside CloseHelpBox. Both waits throw away the string that WaitForKey returns, so no key can mean anything different from another.

That discarded value is the whole cause. With Terrano help open on page 1, Escape draws page 2, and a second key is needed before CloseHelpBox puts the background back. With page 2 open, Backspace closes the box like any other key. Page 1 holds the list of editing keys, which is the page a reader most probably wants to see twice.

The smallest fix would be to test the key inside the Terrano branch. Going back from page 2 needs a loop, though, because a reader may go back and forth several times, and a loop written for two named tables would have to be written again for the next topic that outgrows its box. The comment above TerranoPage1 already says that a further row needs another page, so more pages are the expected way for help to grow.

I therefore make the pages data and the turning generic. A HelpTopic pairs a name with a span of pages in reading order, and HelpTopics holds the three names that ShowHelp compares against now. FindPages returns the pages for a name, or an empty span. The line tables keep their form, since HelpPage is just an alias for std::span<const HelpLine>, the type ShowHelpPage already takes.

All of these spans refer to constexpr arrays at namespace scope, so nothing they point to can go out of scope. The one exception is ShowHelpPage, which builds a local one-element array around its argument. TurnPages returns before that function does and keeps no reference, so the local array lives long enough.

TurnPages holds an index and does the same thing on every round: draw the current page, wait for a key, then decide. Backspace on any page after the first decrements the index. Otherwise Escape, or any key on the last page, returns. In the remaining case the index goes up by one. The test for Backspace comes first because on the last page it must win over the rule that any key closes.

Backspace on the first page needs a choice. I could ignore it, but then a one-page topic would stop closing on a key that closes it today. I let it count as any other key there, so on Terrano's page 1 it still goes on to page 2, and on Glyvane or Pixova it still closes the box. The condition current > 0 gives exactly that.

An unknown name must keep its present behaviour, where the box opens, stays empty and closes on one key. With an empty span, the index 0 is not below the size, so nothing is drawn. After the key, current > 0 is false and current + 1 >= pages.size() is 1 >= 0, so TurnPages returns. I write the comparison as an addition on the left because pages.size() - 1 would wrap around for an empty span.

The frame needs care in both directions. OpenHelpBox finishes by calling DrawHelpFrame, so the first page goes straight onto it. After a turn, the old text has to be covered, so TurnPages calls DrawHelpFrame before the next page, as the Terrano branch does now. It must not save the background again: Backdrop has a single buffer, and a second Get would store the help box in place of the screen behind it. The warning about that moves along with the redraw.

The wait leaves CloseHelpBox, because the key that closes the box has by then been read in TurnPages. If it stayed, every topic would need one key too many. CloseHelpBox is left with restoring the background and showing the pointer, and both entry points still call it last. ShowHelpPage goes through TurnPages as well, so the extra key pages that the editors show still wait for one key and no more.

Take Terrano with the keys space, Backspace, space, space. Under the present lines, space leads to page 2, Backspace closes the box, and the last two keys are left for whatever reads the keyboard next. Under the new lines, the index goes from 0 to 1, back to 0 and to 1 again, and the fourth key closes the box. With Escape as the first key, the present lines draw page 2 and wait again, whereas the new ones return at once from page 1. With two spaces, both versions show page 1, then page 2, then close.

The reader has to be told about these keys. Page 1 has no room, since its last row at y = 170 already ends just above the inner frame's edge at 178. Page 2 stops at y = 130, so two rows at 150 and 160 fit there, with a blank row separating them from the prose. Rows are 8 pixels high, so the lower one ends at 167. The texts are 22 and 21 characters long, neither begins with a prefix that Font would strip, and they use the same dotted layout as the key list. The comment above page 1 explains why its reader finds the keys on the other page.

I compare against "\b" and "\x1b", the control characters for Backspace and Escape. WaitForKey is declared as returning the key as a string, and a one-character string for these two is probably what it gives, but that still has to be checked against its implementation. If it spells them differently, the two constants are the only code to correct. I considered Page Up for turning back as well, but its string is less certain than that of a plain control character, and one key is enough for two pages.

Tests should feed scripted keys and check how many are used. Terrano with two ordinary keys uses two, with Escape first it uses one, and with an ordinary key, Backspace and two more ordinary keys it uses four. Backspace as the first key on Terrano must still reach page 2, while Glyvane and an unknown name must each close after one key, Backspace included. After each case the pixels under the box should match those from before it opened, which would catch a second save of the background. ShowHelp("Terrano") and ShowHelp("Nothing") are already exercised, and with ordinary keys both use as many as before.

@@ -1,5 +1,10 @@
 // Help pages as tables of lines; each line goes through Font, so a leading "+" or "-" is a ramp.
+// A topic is a list of such pages: Backspace turns back a page, Escape closes the box, and any
+// other key goes on.
 #include "shell/help.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "shell/font_text.h"
 #include "shell/widgets.h"
@@ -26,7 +31,8 @@
 };
 
 // Rows are 8 pixels high, so the last one, at y = 170, ends at 177, just above the inner frame's
-// edge at 178; a further row needs another page.
+// edge at 178; a further row needs another page. So the keys that turn pages, which work from here
+// too, are listed on page 2.
 constexpr HelpLine TerranoPage1[] = {
     {"Welcome to Terrano Help", -1, 40, 192},
     {"Here are the Key:  (Page 1)", -1, 50, 4},
@@ -55,6 +61,8 @@
     {"the heigth and width of the Tile", 60, 110, 4},
     {"  Finally, what everyone has,", 60, 120, 240},
     {"wanted...NO MORE KUDRA.     ", 60, 130, 240},
+    {"Backspace..Page Before", 60, 150, 1},
+    {"Escape.....Close Help", 60, 160, 1},
 };
 
 // Text does not wrap. The longest line here has 33 characters, so its last glyph starts at 60 + 32
@@ -72,6 +80,36 @@
     {"F9: Change Directory", 60, 130, 1},
     {"All Shapes: click any two points", 60, 140, 240},
 };
+
+using HelpPage = std::span<const HelpLine>;
+
+constexpr HelpPage GlyvanePages[] = {GlyvanePage};
+constexpr HelpPage TerranoPages[] = {TerranoPage1, TerranoPage2};
+constexpr HelpPage PixovaPages[] = {PixovaPage};
+
+// A name that ShowHelp knows, with its pages in reading order.
+struct HelpTopic {
+    std::string_view Name;
+    std::span<const HelpPage> Pages;
+};
+
+constexpr HelpTopic HelpTopics[] = {
+    {"Glyvane", GlyvanePages},
+    {"Terrano", TerranoPages},
+    {"Pixova", PixovaPages},
+};
+
+// The pages of the topic `name`, or none when there is no such topic.
+std::span<const HelpPage> FindPages(std::string_view name) {
+    for (const HelpTopic& topic : HelpTopics) {
+        if (topic.Name == name) return topic.Pages;
+    }
+    return {};
+}
+
+// Backspace and Escape, as WaitForKey returns them.
+constexpr std::string_view BackKey = "\b";
+constexpr std::string_view CloseKey = "\x1b";
 
 void DrawHelpFrame() {
     DrawBox(50, 35, 260, 180, 0);
@@ -98,8 +136,28 @@
     DrawHelpFrame();
 }
 
+// Shows the pages one at a time, the first on the frame that OpenHelpBox drew, and returns when
+// the box is to be closed. Without pages the frame stays empty until a key is pressed. The first
+// page has none before it, so Backspace counts as any other key there.
+void TurnPages(std::span<const HelpPage> pages) {
+    std::size_t current = 0;
+    while (true) {
+        if (current < pages.size()) DrawPage(pages[current]);
+        const std::string key = WaitForKey();
+        if (key == BackKey && current > 0) {
+            --current;
+        } else if (key == CloseKey || current + 1 >= pages.size()) {
+            return;
+        } else {
+            ++current;
+        }
+        // The frame is drawn again over the old page without another Backdrop Get, which would
+        // save the help box instead of the screen behind it.
+        DrawHelpFrame();
+    }
+}
+
 void CloseHelpBox() {
-    WaitForKey();
     Backdrop(50, 35, 0, 0, BackdropOp::Put);
     MouseDriver(1);
 }
@@ -109,24 +167,14 @@
 // A name that matches no page still opens the box, which stays empty until a key is pressed.
 void ShowHelp(const std::string& name) {
     OpenHelpBox();
-    if (name == "Glyvane") {
-        DrawPage(GlyvanePage);
-    } else if (name == "Terrano") {
-        DrawPage(TerranoPage1);
-        WaitForKey();
-        // The frame is drawn again over page 1 without another Backdrop Get, which would save the
-        // help box instead of the screen behind it.
-        DrawHelpFrame();
-        DrawPage(TerranoPage2);
-    } else if (name == "Pixova") {
-        DrawPage(PixovaPage);
-    }
+    TurnPages(FindPages(name));
     CloseHelpBox();
 }
 
 void ShowHelpPage(std::span<const HelpLine> page) {
     OpenHelpBox();
-    DrawPage(page);
+    const HelpPage pages[] = {page};
+    TurnPages(pages);
     CloseHelpBox();
 }
 
